The code that runs on the speech worker's thread is harder to follow than its job. The request loop handles the lock, the running mark and the wake callback inline, between taking a request and carrying it out. Opening, saying and listing voices each build their failure report by hand, and two of them compare the kind they have just set to find out whether the call failed. Please simplify this so that the loop reads as its steps and a failure is described in one place. Reports, their order, locking and wake-ups must stay exactly as they are.

The worker's `run` does two jobs at once. It decides what happens next: take a request, stop on `TESK_SPEECH_REQUEST_QUIT`, otherwise call `carry_out`. It also does the bookkeeping that the main thread reads: it waits on `changed`, takes from `requests`, sets `running` and `running_since`, later clears `running`, and calls `wake`. The second job takes most of the lines, so the first one is hard to see.

The locking makes this worse, because it depends on scopes. The first lock lives in a bare block that exists only to release it before the service is called. The second is a `lock_guard` declared halfway through the loop body and released by the closing brace of the iteration. Both are correct today, but a statement added at the end of the body would silently run under the lock. In this class that matters, since a service call made with the lock held would block the main thread.

`carry_out` has a different repetition. The open and voices cases choose `report.kind` with a conditional expression, then compare `report.kind` with the failed kind to decide whether to copy `engine.error()`. The result of the call is turned into a kind and then recovered from it. The say case fills in the same two fields in a third place, in a slightly different shape.

The natural home for the bookkeeping is `shared`, because it already owns the data and already has `report`, which takes the lock itself. I give it `next`, `finish` and `end` for the worker's three transitions, and `fail` for turning a report into a failure. The loop then becomes: get the next request, leave on quit, carry it out, finish it. All four are members of a struct private to the worker, so no declaration outside it has to change.

The one thing I must not split is what happens under the first lock. `say_pending` is true while a message waits or is being handed over, and the speech code relies on it before passing on another message. If `requests.take` and the assignment to `running` were under separate locks, the main thread could look between them and find neither. So `next` does the wait, the take and both assignments under one lock, and returns the request by value once all of that is done.

`finish` keeps the wake inside the lock, as the loop does now. Calling a copy of the callback after unlocking is tempting, but it would change a guarantee: whoever clears or replaces `wake` under the lock currently knows that the old callback is not running afterwards. An owner being destroyed probably depends on that. A refactor is the wrong place to alter it, so the order stays: clear `running`, then call `wake` if it is set.

Quit also has a detail worth keeping. The loop breaks before `running` is cleared, so `running` still holds `TESK_SPEECH_REQUEST_QUIT` while the engine is cancelled and closed. With the new loop the break still comes before `finish`, so neither the mark nor the wake changes. `end` then sets `done` and notifies under the lock, just as the last lines of `run` do now. The `state` pointer held by `run` outlives that call, so the mutex is still alive when `end` releases it.

For failures I considered a helper that fills in the report and also queues it. That suits open and voices, but it is wrong for say. There the reason has to be read first, then the engine closed, and only then the report queued. Queuing before the close would let the main thread collect `TESK_SPEECH_REPORT_SAY_FAILED` while the connection is still open, and `busy()` might still return 1. Closing before reading could lose the reason, since `error()` describes the last failed call. So `fail` only sets the kind and the text, and each case still calls `state.report` itself.

A failed open shows that the result is the same. Suppose the request has serial 4, `open()` returns 0 and `error()` gives "no service". Today the conditional expression yields `TESK_SPEECH_REPORT_OPEN_FAILED`, the comparison matches, and the queued report has that kind, serial 4 and the text "no service". In the new code the kind starts as `TESK_SPEECH_REPORT_OPENED`, the zero result leads to `fail`, and the queued report has the same three values. The provisional kind is never seen by the main thread, because the report is a local variable until it is queued. If `open()` returns 1, both versions queue `TESK_SPEECH_REPORT_OPENED` with serial 4 and an empty text.

For say, take the text "hello" on an open engine whose `say` returns 0 with the reason "timed out". Both versions call `say` once, store "timed out", close the engine and then queue one `TESK_SPEECH_REPORT_SAY_FAILED`. If `say` returns 1, both return without a report. If the engine is not open, the short-circuit in `!engine.is_open() || engine.say(...)` means that `say` is not called at all, which matches the early return of today. In the voices case the engine still writes straight into `report.voices`, so whatever it leaves there after a failure is delivered as before.

`fail` does not take the lock, and that is deliberate. It touches only the caller's report and the engine, which apart from `busy()` is used on the worker's thread only, and `report` takes the lock when the result is queued. `next`, `finish` and `end` lock for themselves, so none of them may be called with the lock already held. `run` holds no lock of its own any more, which makes that easy to check.

Tests should pin down behaviour through the public class, with a fake engine. A failed open should give one report with the right serial and reason. A refused message should show the engine closed by the time its report can be taken, with the reason from before the close. While a fake `say` blocks, `say_pending` should stay 1 and `held_ms` should grow, and after it returns the wake should have been called. Destroying the worker should cancel and close an open engine. These checks should hold equally for the present code, which is the point of the change.

@@ -23,6 +23,43 @@
   std::deque<tesk_speech_report> reports;
   std::function<void()> wake;
   std::unique_ptr<tesk_speech_engine> engine;   // used on the worker's thread only
+
+  // Waits for a request, takes it and marks it as being carried out, all under one lock:
+  // a message is always seen either waiting or running.
+  tesk_speech_request next()
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return requests.size() > 0; });
+    tesk_speech_request request;
+    requests.take(request);
+    running = request.kind;
+    running_since = std::chrono::steady_clock::now();
+    return request;
+  }
+
+  // The request next() gave is done: tells the main thread.
+  void finish()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    running = 0;
+    if (wake)
+      wake();
+  }
+
+  // The worker's last step.
+  void end()
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    done = 1;
+    changed.notify_all();
+  }
+
+  // Makes r tell of a failed call, with the engine's reason: before the engine's next call.
+  void fail(tesk_speech_report& r, int kind) const
+  {
+    r.kind = kind;
+    r.text = engine->error();
+  }
 
   void report(tesk_speech_report r)
   {
@@ -132,29 +169,17 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
   for (;;) {
-    tesk_speech_request request;
-    {
-      std::unique_lock<std::mutex> hold(state->lock);
-      state->changed.wait(hold, [&] { return state->requests.size() > 0; });
-      state->requests.take(request);
-      state->running = request.kind;
-      state->running_since = std::chrono::steady_clock::now();
-    }
+    const tesk_speech_request request = state->next();
     if (request.kind == TESK_SPEECH_REQUEST_QUIT)
       break;
     carry_out(*state, request);
-    std::lock_guard<std::mutex> hold(state->lock);
-    state->running = 0;
-    if (state->wake)
-      state->wake();
+    state->finish();
   }
   if (state->engine->is_open()) {
     state->engine->cancel();
     state->engine->close();
   }
-  std::lock_guard<std::mutex> hold(state->lock);
-  state->done = 1;
-  state->changed.notify_all();
+  state->end();
 }
 
 void tesk_speech_worker::carry_out(shared& state, const tesk_speech_request& request)
@@ -164,23 +189,20 @@
   report.serial = request.serial;
   switch (request.kind) {
     case TESK_SPEECH_REQUEST_OPEN:
-      report.kind = engine.open() ? TESK_SPEECH_REPORT_OPENED : TESK_SPEECH_REPORT_OPEN_FAILED;
-      if (report.kind == TESK_SPEECH_REPORT_OPEN_FAILED)
-        report.text = engine.error();
+      report.kind = TESK_SPEECH_REPORT_OPENED;
+      if (!engine.open())
+        state.fail(report, TESK_SPEECH_REPORT_OPEN_FAILED);
       state.report(std::move(report));
       return;
     case TESK_SPEECH_REQUEST_CLOSE:
       engine.close();
       return;
     case TESK_SPEECH_REQUEST_SAY:
-      if (!engine.is_open())
+      if (!engine.is_open() || engine.say(request.text.c_str()))
         return;
-      if (!engine.say(request.text.c_str())) {
-        report.kind = TESK_SPEECH_REPORT_SAY_FAILED;
-        report.text = engine.error();
-        engine.close();
-        state.report(std::move(report));
-      }
+      state.fail(report, TESK_SPEECH_REPORT_SAY_FAILED);
+      engine.close();
+      state.report(std::move(report));
       return;
     case TESK_SPEECH_REQUEST_STOP:
       if (engine.is_open())
@@ -197,9 +219,9 @@
                  tesk_escaped(request.text.c_str()).text(), engine.error());
       return;
     case TESK_SPEECH_REQUEST_VOICES:
-      report.kind = engine.voices(report.voices) ? TESK_SPEECH_REPORT_VOICES : TESK_SPEECH_REPORT_VOICES_FAILED;
-      if (report.kind == TESK_SPEECH_REPORT_VOICES_FAILED)
-        report.text = engine.error();
+      report.kind = TESK_SPEECH_REPORT_VOICES;
+      if (!engine.voices(report.voices))
+        state.fail(report, TESK_SPEECH_REPORT_VOICES_FAILED);
       state.report(std::move(report));
       return;
     default:
